The main window's tests check only for Closed Box that a second click on its button does not open a second window. The other buttons that open a window are clicked once, so a button that made a new window on each click would pass unnoticed. Please cover repeated clicks for every main-window button that opens a window, both while that window is active and after the user has gone back to the main window. Also check that text typed into the vented box window is still there when its button brings it back.

The present test for repeated clicks is closedBoxTwiceShowsOneWindow. It clicks BtnCB, waits until frmClose is the active window, clicks again, and counts the visible top-level widgets named frmClose. The count has to be 1. That is a good check, but its button and window names are written into the body, so it says nothing about the other buttons.

The test that does run over several buttons is buttonOpensItsWindow. It clicks the button named by the data tag once, waits for the window, and then presses F1 there. One click cannot tell a button that brings its window back from one that builds a new window each time. If the BtnVB handler did `new` on each click, the present lines would still pass, because the first click opens frmVented either way.

The program intends one window per class. openWindow in designwindow.h keeps one instance per window class, shows it, raises it and activates it when it already exists. I expect each main-window button to go through that function, although I infer this from the names and comments and not from the handlers. The test is worth having because a handler could bypass openWindow without any other check noticing.

I turn the closed box test into a data-driven buttonTwiceShowsOneWindow. Its data function calls buttonOpensItsWindow_data and then adds a BtnCB row with frmClose. A second table of the same pairs would be the obvious alternative, but the two would drift apart as soon as a button is added to only one of them. Calling the existing function means a new button gets both tests from one row.

I do not put BtnCB into the shared table itself. buttonOpensItsWindow also requires that helpTopicHtml returns something for the window, and whether the closed box window has such a topic still has to be checked. That is a separate question from repeated clicks, so the extra row stays with the test that needs it.

The repeated click happens in two situations. In the first the opened window is still active, which is what the closed box test does today, so that check is kept. In the second the main window has been activated again, which is what a user really does before clicking its button. The second situation also proves activation: the opened window is no longer active, so the wait succeeds only if the click brings it to the front.

Counting visible widgets is not quite enough. A handler that destroyed the old window and built a new one would still leave one visible widget with the right name, and the user would have lost what was in it. I therefore also compare the pointer returned by each later click with the one from the first click. For the BtnVB row, suppose the first click gives window A and a faulty handler builds window B on the second click. The present lines never get as far as a second click for that button, whereas the new comparison fails with B against A. With a correct handler both later clicks return A and the count is 1 each time.

Keeping the same object does not by itself prove that the contents survive, since activation could refill the fields. The base class promises that a return refills only values changed elsewhere. I pin this down through the main window with buttonBringsBackWhatWasTyped. It types ".4", "2", "30" and "Left open" into szQts, szVas, szFar and szWoofBox, goes back to the main window, clicks BtnVB, and expects exactly those four texts. If the return refilled szQts from the design state, the list would differ in its first entry. I choose the vented window because exitClosesEveryWindow already types into these four fields, so their names are known to be right.

Nothing is calculated or handed over in that test. Pressing Command1 first would bring in the results the window computes, and a failure could then come from the calculation and not from the return. Typed text that has not been stored anywhere is also the case where a careless refill would do the most harm.

Both new tests need to click a button and wait until the named window is active, and the same two steps already stand in buttonOpensItsWindow and exitClosesEveryWindow. I move them into a private helper, openByButton, which returns the active window, or null when the wait runs out. It has to return a value because QVERIFY and QTRY_VERIFY can only leave a void function, so it waits with QTest::qWaitFor and each caller verifies the pointer. The two existing tests use the helper as well. In both of them the button, the window name and the condition waited for stay as they are, and F1 is still sent to the window that became active.

The second helper, backToMain, activates m_main and waits for it with qWaitForWindowActive, the same call that init uses. Waiting matters here, because without it the following click could find the opened window still active and the test would prove nothing about bringing it back. Since openByButton has already waited for the other window to become active, the wait in backToMain cannot succeed on an outdated state of the main window.

The closed box case now runs under the new test name with the tag BtnCB, so anyone who runs that single test by name has to use the new one. Its two assertions, that frmClose becomes active and that only one is visible after another click, are both still made. I also extend the comment at the top of the file to say that the windows are brought back as well as opened, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The main window: its controls where and as they are declared, the start-up,
-// the windows it opens, help, Print Box Data and Exit; Save System and Load
-// System with the kept curves beside the system file.
+// the windows it opens and brings back, help, Print Box Data and Exit; Save
+// System and Load System with the kept curves beside the system file.
 #include "core/designstate.h"
 #include "core/printerentry.h"
 #include "core/systemfile.h"
@@ -42,7 +42,9 @@
     void labels();
     void captionsUseTimesNewRoman();
     void startUpSetsStartValues();
-    void closedBoxTwiceShowsOneWindow();
+    void buttonTwiceShowsOneWindow_data();
+    void buttonTwiceShowsOneWindow();
+    void buttonBringsBackWhatWasTyped();
     void inductorDesignSetsCoilSource();
     void buttonOpensItsWindow_data();
     void buttonOpensItsWindow();
@@ -59,6 +61,23 @@
     void printBoxDataChoosesAPrinterThenPrints();
 
 private:
+    // Clicks a button of the main window and waits until the window named
+    // `window` is the active one; null when it does not become so.
+    QWidget* openByButton(const QString& button, const QString& window)
+    {
+        QTest::mouseClick(m_main->findChild<QPushButton*>(button), Qt::LeftButton);
+        const bool active = QTest::qWaitFor([&window] {
+            return QApplication::activeWindow() && QApplication::activeWindow()->objectName() == window;
+        });
+        return active ? QApplication::activeWindow() : nullptr;
+    }
+    // The user goes back to the main window; the other windows stay open.
+    bool backToMain()
+    {
+        m_main->activateWindow();
+        return QTest::qWaitForWindowActive(m_main);
+    }
+
     FrmTlv* m_main = nullptr;
 };
 
@@ -167,17 +186,44 @@
     QCOMPARE(s.qts, 0.4f); // everything else is left alone
 }
 
-void TestFrmTlv::closedBoxTwiceShowsOneWindow()
-{
-    auto* button = m_main->findChild<QPushButton*>(QStringLiteral("BtnCB"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow()->objectName() == u"frmClose");
-    QTest::mouseClick(button, Qt::LeftButton);
-    QList<QWidget*> closed;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmClose" && w->isVisible())
-            closed << w;
-    QCOMPARE(closed.size(), 1);
+void TestFrmTlv::buttonTwiceShowsOneWindow_data()
+{
+    buttonOpensItsWindow_data(); // the same buttons, and Closed Box
+    QTest::newRow("BtnCB") << "frmClose";
+}
+
+void TestFrmTlv::buttonTwiceShowsOneWindow()
+{
+    QFETCH(QString, window);
+    const QString button = QTest::currentDataTag();
+    QWidget* opened = openByButton(button, window);
+    QVERIFY(opened);
+    // Clicked again with the window active, then from the main window.
+    for (const bool fromMain : { false, true }) {
+        if (fromMain)
+            QVERIFY(backToMain());
+        QCOMPARE(openByButton(button, window), opened);
+        int shown = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            shown += int(w->objectName() == window && w->isVisible());
+        QCOMPARE(shown, 1);
+    }
+}
+
+void TestFrmTlv::buttonBringsBackWhatWasTyped()
+{
+    QWidget* vented = openByButton("BtnVB", "frmVented");
+    QVERIFY(vented);
+    const QStringList fields { "szQts", "szVas", "szFar", "szWoofBox" };
+    const QStringList typed { ".4", "2", "30", "Left open" };
+    for (int i = 0; i < fields.size(); ++i)
+        vented->findChild<QLineEdit*>(fields[i])->setText(typed[i]);
+    QVERIFY(backToMain());
+    QCOMPARE(openByButton("BtnVB", "frmVented"), vented);
+    QStringList shown;
+    for (const QString& field : fields)
+        shown << vented->findChild<QLineEdit*>(field)->text();
+    QCOMPARE(shown, typed);
 }
 
 void TestFrmTlv::inductorDesignSetsCoilSource()
@@ -202,10 +248,10 @@
 void TestFrmTlv::buttonOpensItsWindow()
 {
     QFETCH(QString, window);
-    QTest::mouseClick(m_main->findChild<QPushButton*>(QTest::currentDataTag()), Qt::LeftButton);
-    QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow()->objectName() == window);
+    QWidget* opened = openByButton(QTest::currentDataTag(), window);
+    QVERIFY(opened);
     // F1 there opens the window's own help topic.
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_F1);
+    QTest::keyClick(opened, Qt::Key_F1);
     QCOMPARE(help().topics, QStringList { window });
     QVERIFY(!helpTopicHtml(window).isEmpty());
 }
@@ -267,9 +313,8 @@
     QTemporaryDir dir;
     files().answerNext(file.isEmpty() ? std::nullopt : std::optional(dir.filePath(file)));
     messages().answerNext(MsgAnswer(answer));
-    QTest::mouseClick(m_main->findChild<QPushButton*>(QStringLiteral("BtnVB")), Qt::LeftButton);
-    QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow()->objectName() == u"frmVented");
-    auto* vented = QApplication::activeWindow();
+    auto* vented = openByButton("BtnVB", "frmVented");
+    QVERIFY(vented);
     const QStringList typed { ".4", "2", "30" };
     if (design == "vented") {
         vented->findChild<QLineEdit*>("szQts")->setText(typed[0]);
